When a transparent layer control (`TYxSkinCustomLayerControl`) moves, changes size or receives `SKM_REFRESHCONTROL`, it repaints its own background, but windowed children lying on it are never told. Skinned children that show that background through themselves can keep an outdated picture. Outside the designer, such a layer control should have its direct windowed children refresh too. Opaque layer controls should behave as they do today.

The layer control handles three messages that make its background stale. For `SKM_REFRESHCONTROL` it sets `FRedrawBackground` and calls `Invalidate`. For `WM_SIZE` and `WM_MOVE` it sets the flag, runs the inherited handling, and invalidates itself if it is transparent and not being designed. In each case the work ends with the layer control's own picture. A skinned child window copies what its parent shows behind it, so once the parent's background changes, the child's copy is out of date, and nothing in these handlers tells the child.

The paint-box base already has the means for this in `RefreshSubControl`, which posts `SKM_REFRESHCONTROL` to each direct child that is a `TWinControl` with an allocated handle. The layer control does not derive from that class, so it cannot call the method. I prefer to move the loop into a file-local function, `PostRefreshToChildren`, that takes a `TWinControl`, and let both classes use it. A second copy of the loop could drift from the first, and a new member would widen the class interface for something purely internal. `RefreshSubControl` keeps its early return for the designer and for `All`, so its callers get the same messages as before.

I make the new posts depend on `FTransparent`. An opaque layer control fills its background with its own colour, so moving it changes nothing behind its children, and extra repaints would be wasted. Posting rather than sending also matters: the child handles the refresh after the current message is done, when the layer control has already been invalidated. I expect the child's capture to pick up the parent's new picture at that point, as it has to for the paint-box base, but the order of the two paints is worth checking on a real form.

Take a transparent layer control with one child window whose handle exists, and move it from `Left` 10 to `Left` 60. Today the layer control invalidates itself and the child receives no refresh message; with the change, one `SKM_REFRESHCONTROL` is posted to the child. If the layer control is opaque, the child receives none either way. If the child is itself a transparent layer control, it handles the message by repainting and posting to its own children, so the refresh travels down one level per message. It stops at an opaque layer control, and it cannot loop because messages only go from parent to child.

Children without a handle are skipped, as are windowless controls. In the designer the `SKM_REFRESHCONTROL` case still breaks out first, and the size and move case still checks `Designing`, so nothing is posted there. A test should pin down that a transparent layer control posts one refresh to a windowed child for a move, a resize and a received refresh, that an opaque one posts none, and that `RefreshSubControl(false)` still reaches direct children while `RefreshSubControl(true)` posts nothing.

@@ -49,6 +49,17 @@
   // Remove is called again until it finds nothing, so a control that was added more than once is
   // taken out every time.
   while (list->Items.Remove(C) >= 0) {
+  }
+}
+
+// Asks the child windows of C to repaint, because what shows through them has changed. Only direct
+// children are reached; each posted message makes a child repaint after the current message is
+// done.
+void PostRefreshToChildren(TWinControl* C) {
+  for (int i = 0; i < C->ControlCount(); ++i) {
+    auto* w = dynamic_cast<TWinControl*>(C->Controls(i));
+    // A child without a window has nothing on screen to refresh.
+    if (w && w->HandleAllocated()) PostMessage(w->GetHandleNoCreate(), SKM_REFRESHCONTROL, 0, 0);
   }
 }
 
@@ -176,13 +187,7 @@
 
 void TYxSkinCustomControl::RefreshSubControl(bool All) {
   if (Designing() || All) return;
-  // Only direct children are reached; each posted message makes a child repaint after the current
-  // message is done.
-  for (int i = 0; i < ControlCount(); ++i) {
-    auto* w = dynamic_cast<TWinControl*>(Controls(i));
-    // A child without a window has nothing on screen to refresh.
-    if (w && w->HandleAllocated()) PostMessage(w->GetHandleNoCreate(), SKM_REFRESHCONTROL, 0, 0);
-  }
+  PostRefreshToChildren(this);
 }
 
 void TYxSkinCustomControl::InvalidateNC() {
@@ -339,6 +344,9 @@
       if (Designing()) break;
       FRedrawBackground = true;
       Invalidate();
+      // A transparent control passes the refresh on: its children show the same changed background.
+      // An opaque one hides the change from them.
+      if (FTransparent) PostRefreshToChildren(this);
       break;
     case WM_SIZE:
     case WM_MOVE:
@@ -348,7 +356,11 @@
       inherited::Dispatch(M);
       // A moved window keeps its pixels: what shows through must be painted
       // again now, not at some later invalidation.
-      if (FTransparent && !Designing()) Invalidate();
+      // The child windows show that background too, so they are refreshed with it.
+      if (FTransparent && !Designing()) {
+        Invalidate();
+        PostRefreshToChildren(this);
+      }
       break;
     default: inherited::Dispatch(M); break;
   }
